With STUCK_MODULE_RENUMBER set, the test module hands out renumbered slot ids, but only some calls understand them. Asking for a slot's mechanisms, initialising its token or closing all of its sessions still passes the renumbered id straight to the real module, which does not know it. A slot event reports the real module's id instead of the renumbered one. Make these calls follow the same numbering as the slot list, with ids from an earlier initialisation rejected as invalid, also when a separate thread waits for slot events. Without renumbering, results should stay as they are.

The module copies the real function list into g_list and then replaces single entries with its own functions. Any entry that is not replaced goes straight to the real module with the caller's arguments untouched. That is right for most of PKCS#11, because session and object handles are not changed here. It is wrong for a call that carries a slot id once the ids are renumbered.

The replaced entries include C_GetSlotList, C_GetSlotInfo, C_GetSessionInfo, C_GetTokenInfo and C_OpenSession. PKCS#11 has more functions that take a slot id: C_GetMechanismList, C_GetMechanismInfo, C_InitToken and C_CloseAllSessions. C_WaitForSlotEvent is the opposite case, because it gives a slot id back. None of these five is assigned in g_list, so they still speak the real module's numbering while the slot list speaks the shifted one.

Take a real slot 5 at a moment when Shift() gives 0x2000000. GetSlotList reports 0x2000005, and a caller that passes this id to C_GetMechanismList reaches the real module with 0x2000005. The real module has no such slot and probably answers CKR_SLOT_ID_INVALID. A test would then see a perfectly fresh id treated as a stale one. With the translation in place, Real() finds 5 for 0x2000005 and the real module is asked about slot 5.

The event call fails in the other direction. If the real module reports an event on slot 5, the caller receives 5 today, although the list has called that slot 0x2000005. Passing 5 on to OpenSession then fails, since Real() does not find it in g_shown. The event has to be reported as 0x2000005, and that id has to be one that Real() accepts afterwards.

For the calls that take an id, the pattern already exists: look the id up with Real(), call the real module with the result, and return CKR_SLOT_ID_INVALID when the lookup fails. I follow it for the four missing functions. A generic template over member pointers would save a few lines, but in a small test module I prefer that each wrapper reads like the PKCS#11 function it stands for.

For the calls that give an id, the logic is currently spread out. GetSlotList adds Shift() and records the pair in g_shown, while GetSessionInfo adds Shift() and records nothing. A third copy for the event call would make it easy to forget the recording step, and there it matters, because an event may name a slot that no earlier list has contained. I therefore want one helper, Show(), as the counterpart of Real(): it computes the shown id, remembers the pair and returns the id. GetSlotList, GetSessionInfo and the event call can all use it.

Using Show() in GetSessionInfo does not change the number that the caller gets, because it is still the real id plus Shift(). The only addition is that the pair is recorded. An open session should already belong to a slot that was given out, so in practice this writes a pair that is there already. In GetSlotList the returned ids and the recorded pairs are exactly those of the present loop body.

C_WaitForSlotEvent also brings threads into the picture. Without CKF_DONT_BLOCK it may block until something happens, so a program that uses it usually gives it a thread of its own. When it returns there, Show() writes to g_shown while another thread may be looking up an id in Real(). A std::map does not allow a write at the same time as a read, so the map needs a mutex. The clear() in Initialize takes it too, since a waiting thread could still be on its way out of the call.

The lock must never be held across a call into the real module. If WaitForSlotEvent held it while blocking, every lookup in Real() that needs the map would hang until an event arrived. So the lock lives only inside Show(), inside Real() around the lookup, and in a small scope in Initialize that closes before g_real->C_Initialize runs. Real() copies the value out while it holds the lock, so no iterator outlives it.

The event id may be translated only on success. When the real module returns CKR_NO_EVENT, or an error, it has not promised to write the slot, and the caller's variable may be uninitialised. Running Show() on such a value would record a meaningless pair in g_shown and make an id valid that was never given out. The wrapper therefore checks for CKR_OK first and otherwise hands the return value through.

I do not let the new wrappers call Stuck(). OpenSession does, and it answers CKR_GENERAL_ERROR when the module is stuck, but the mechanism calls, C_InitToken and C_CloseAllSessions do not fail that way today. Calling Stuck() from more places could also let an unrelated mechanism query trigger the stuck state earlier than a test expects. The new functions deal with slot numbers and nothing else.

When renumbering is off, Shift() should be zero, so Show() returns the real id unchanged and Real() probably takes its early return, which sets the real id to the shown one. The five calls then reach the real module with the same arguments as before, and its answers come back as they are. The comment at the top also needs to say that the numbering covers the calls that take or give a slot id, so that someone writing a test knows what to rely on.

A test should pin down both sides of a renumbering. After an initialisation, C_GetMechanismList with an id from the current slot list should succeed and give the mechanisms of the real slot, and C_CloseAllSessions with that id should close the sessions opened under it. After the module is finalised and initialised again and the slots are listed anew, the old id should give CKR_SLOT_ID_INVALID from the same calls, while the new id works. The event call is harder to test, because it depends on whether the real module reports events at all; a non-blocking wait that returns CKR_NO_EVENT should at least leave the caller's slot variable as the real module left it.

@@ -6,14 +6,16 @@
 // the module's first initialisation lists no slot at all (as opencryptoki
 // does when its slot daemon's answer comes short), later ones all slots.
 // With $STUCK_MODULE_RENUMBER set, every initialisation numbers the slots
-// anew, as SoftHSM2 does when it reads its token file differently; ids of
-// an earlier one are invalid.
+// anew, as SoftHSM2 does when it reads its token file differently; every
+// call that takes or gives a slot id goes by the new numbers, and ids of
+// an earlier initialisation are invalid.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,9 @@
 bool g_stuck = false;
 int g_initialisations = 0;
 std::map<CK_SLOT_ID, CK_SLOT_ID> g_shown;  // the ids given out since the last initialisation
+// Guards g_shown, as a thread of its own may wait for slot events. Never
+// held during a call to the real module, which may block.
+std::mutex g_shown_mutex;
 
 bool Stuck() {
     const char* flag = std::getenv("STUCK_MODULE_FLAG");
@@ -33,7 +38,10 @@
 
 CK_RV Initialize(void* args) {
     g_stuck = false;
-    g_shown.clear();
+    {
+        const std::lock_guard<std::mutex> lock(g_shown_mutex);
+        g_shown.clear();
+    }
     ++g_initialisations;
     return g_real->C_Initialize(args);
 }
@@ -50,12 +58,21 @@
         *real = shown;
         return true;
     }
+    const std::lock_guard<std::mutex> lock(g_shown_mutex);
     auto it = g_shown.find(shown);
     if (it == g_shown.end()) {
         return false;
     }
     *real = it->second;
     return true;
+}
+
+// The id to give out for a real slot; Real() accepts it from then on.
+CK_SLOT_ID Show(CK_SLOT_ID real) {
+    const CK_SLOT_ID shown = real + Shift();
+    const std::lock_guard<std::mutex> lock(g_shown_mutex);
+    g_shown[shown] = real;
+    return shown;
 }
 
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* slots, CK_ULONG* count) {
@@ -65,9 +82,7 @@
     }
     const CK_RV rv = g_real->C_GetSlotList(present, slots, count);
     for (CK_ULONG i = 0; rv == CKR_OK && slots != nullptr && i < *count; ++i) {
-        const CK_SLOT_ID real = slots[i];
-        slots[i] += Shift();
-        g_shown[slots[i]] = real;
+        slots[i] = Show(slots[i]);
     }
     return rv;
 }
@@ -80,7 +95,7 @@
 CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
     const CK_RV rv = g_real->C_GetSessionInfo(session, info);
     if (rv == CKR_OK) {
-        info->slotID += Shift();
+        info->slotID = Show(info->slotID);
     }
     return rv;
 }
@@ -102,6 +117,40 @@
     return Stuck() ? CKR_GENERAL_ERROR : g_real->C_OpenSession(real, flags, app, notify, session);
 }
 
+// The calls below never fail for being stuck; they only translate slot ids.
+
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* mechanisms, CK_ULONG* count) {
+    CK_SLOT_ID real = 0;
+    return Real(slot, &real) ? g_real->C_GetMechanismList(real, mechanisms, count)
+                             : CKR_SLOT_ID_INVALID;
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism, CK_MECHANISM_INFO* info) {
+    CK_SLOT_ID real = 0;
+    return Real(slot, &real) ? g_real->C_GetMechanismInfo(real, mechanism, info)
+                             : CKR_SLOT_ID_INVALID;
+}
+
+CK_RV InitToken(CK_SLOT_ID slot, unsigned char* pin, CK_ULONG pin_length, unsigned char* label) {
+    CK_SLOT_ID real = 0;
+    return Real(slot, &real) ? g_real->C_InitToken(real, pin, pin_length, label)
+                             : CKR_SLOT_ID_INVALID;
+}
+
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    CK_SLOT_ID real = 0;
+    return Real(slot, &real) ? g_real->C_CloseAllSessions(real) : CKR_SLOT_ID_INVALID;
+}
+
+// The real module sets the slot only when there was an event.
+CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
+    const CK_RV rv = g_real->C_WaitForSlotEvent(flags, slot, reserved);
+    if (rv == CKR_OK) {
+        *slot = Show(*slot);
+    }
+    return rv;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
@@ -120,6 +169,11 @@
         g_list.C_GetSessionInfo = GetSessionInfo;
         g_list.C_GetTokenInfo = GetTokenInfo;
         g_list.C_OpenSession = OpenSession;
+        g_list.C_GetMechanismList = GetMechanismList;
+        g_list.C_GetMechanismInfo = GetMechanismInfo;
+        g_list.C_InitToken = InitToken;
+        g_list.C_CloseAllSessions = CloseAllSessions;
+        g_list.C_WaitForSlotEvent = WaitForSlotEvent;
     }
     *list = &g_list;
     return CKR_OK;
